The tests barely check the `max_pixels` limit. A 3 x 2 gray PGM is refused at 5 pixels, but nothing shows that a limit of exactly 6 accepts it. JPEG, BMP, TGA and colour PPM are never decoded under a tight limit, although different decoders handle them, and neither is a picture file on disk.

Please cover PNG, BMP, TGA, PPM and JPEG, from memory and from a file. A picture exactly at the limit must decode. One pixel fewer must be refused as `too_large`, with its size as the reason and no pixels. Include 16-bit PPM, and both limits set together.

The option at stake is `max_pixels` in `decode_limits`. Its declaration describes it as the largest width times height accepted, so the bound is inclusive and counts pixels, not bytes or samples. A refused picture has the failure `too_large`, and its reason has the form width, the letter x, height. I take these statements as the contract that the tests should pin down.

At present the limit is exercised in one test. It checks that an announced 100000x100000 picture is refused with that text as the reason. It then takes a 3 x 2 gray PGM, decodes it under the default limits, and expects `too_large` with `max_pixels` at 5. Both checks are right, but they leave the exact bound open.

The PGM shows this well. Its header is `P5 3 2 255` and six bytes of value 7 follow, so it has 6 pixels. The default limit is far above 6, and 5 is below it. A decoder that compared with greater-or-equal where it needs greater would refuse the picture at 6 as well, and the present lines would still pass. With the new lines, a limit of 6 must give a 3 x 2 result with 24 bytes of pixels, and a limit of 5 must give `too_large`, the reason `3x2` and an empty pixel buffer.

The second gap is the choice of formats. PNG goes to libpng, JPEG to libjpeg-turbo, binary PGM and PPM to the program's own reader, and BMP and TGA to stb_image after a header check. The size is therefore probably compared in more than one place, or at least obtained in a different way for each decoder. A limit that works for PGM says little about a BMP, whose width and height come from an entirely different header.

The test for lossless formats already builds most of the files I need: PNG, BMP, run-length TGA and a PPM with a comment line, all with the same 3 x 2 picture. They are local variables of that test, though, and the format name is derived from comparing pointers in a chain of conditionals. A second test could only reuse them by copying the whole block. I prefer to move the construction into `lossless_3x2`, which returns each file together with its format name. The lossless test then keeps its loop and its exact pixel comparison, and the trace still names the format.

One detail changes with that move. A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return from the function without a value. The encoder checks therefore become `EXPECT_NE`. A failed encoder still fails the test, and the empty or partial file that it leaves behind would then fail to decode as well, so no check is lost.

JPEG cannot join the lossless list, because that list is compared byte for byte with the source. I add it in a second helper, `encoded_3x2`, which extends the lossless list for tests that only look at size and outcome. The small JPEG is useful in its own right. JPEG stores blocks of 8 x 8 samples, so a 3 x 2 picture occupies more samples in the file than it has pixels. A limit of 6 must still accept it, which shows that the limit concerns the picture and not the padded blocks.

The pair of expectations is the same everywhere, so it belongs in one function. `expect_max_pixels_inclusive` receives a callable that decodes under the limits it is given, plus the expected width and height. It calls it once with the product of the two and once with one less. Passing a callable rather than bytes lets the same function serve `decode_memory` and `decode_file`. The alternative is to repeat two or three lines for each format and each entry point, and those copies would soon differ in how much they check.

The existing JPEG test gets the same treatment with its 16 x 8 picture. It holds 128 pixels, so a limit of 128 must decode it and 127 must refuse it with the reason `16x8`. Today that test only looks at the size and a single pixel under the default limits. Since width and height differ, as they do in the 3 x 2 files, a reason with the two numbers swapped would be noticed.

The 16-bit PPM deserves its own check because each sample takes two bytes. The 3 x 3 file has 9 pixels but 54 bytes of samples. An implementation that counted samples or bytes would refuse it at a limit of 9. The present lines decode it only under the default limits and see a width of 3 and 36 output bytes. The new check expects success at 9 and `too_large` with the reason `3x3` at 8, and it reads the file through `decode_file`, as the existing check does.

Files on disk need a test of their own, because `decode_file` has to carry the caller's limits as far as the decoder. If it applied only the file size bound and then decoded with default limits, a small picture would be accepted whatever `max_pixels` says. The new test writes each encoded picture into a `TempFolder`, confirms the size on disk so that a failed write is not mistaken for a decoding fault, and runs the same pair of limits on the path.

The same test sets both members of `decode_limits` at once. With `max_file_bytes` equal to the file's size and `max_pixels` at 6, the file decodes. Lowering only `max_pixels` to 5 must give `too_large`, and lowering only `max_file_bytes` by one must give `file_too_large`. This shows that the two bounds are independent and that each reports its own failure. I do not lower both together, because the order of the two checks is not what I want to fix here.

I leave out the wording that `error_text` produces for `too_large`, since the declaration promises only the reason and not the full sentence. I also keep to formats that the tests can already write, because hand-built files for others would mostly test my own encoder. The expectations follow from the documented contract, but BMP and TGA have their headers checked before stb_image sees them, so a run of the tests still has to confirm that the size refusal comes out the same way there.

No other file has to change. The new helpers sit in the anonymous namespace beside the existing ones, and they use only the stb writers, GoogleTest, the decoder's own header and the standard headers that the tests already rely on. The comment at the top should mention the size limit, since it becomes one of the main subjects. The remark about `stbi_write_tga_with_rle` staying set for the rest of the process moves along with the code that sets it.

@@ -1,5 +1,5 @@
-// Still-image decoding: each format into four channels, and the files that once crashed, hung
-// or overflowed a decoder.
+// Still-image decoding: each format into four channels, the picture size limit across the
+// formats and for files on disk, and the files that once crashed, hung or overflowed a decoder.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #endif
 
 using imagedecode::decode_file;
+using imagedecode::decode_limits;
 using imagedecode::decode_memory;
 using imagedecode::decode_result;
 using imagedecode::failure;
@@ -85,24 +86,62 @@
     }
 }
 
-} // namespace
-
-// PNG, BMP, run-length TGA and a hand-built binary PPM with a comment line all carry the same
-// picture, and each must decode to exactly the source pixels. The PNG writer's last argument, 9,
-// is the row stride of 3 pixels times 3 bytes. stbi_write_tga_with_rle is an stb global and stays
-// set for the rest of the process.
-TEST(ImageDecode, LosslessFormatsGiveTheExactPixels) {
+// One encoded picture. The format names it in a failed check and serves as file extension.
+struct encoded_picture {
+    std::string format;
+    bytes_t bytes;
+};
+
+// The rgb_3x2 picture as PNG, BMP, run-length TGA and a hand-built binary PPM with a comment
+// line. The PNG writer's last argument, 9, is the row stride of 3 pixels times 3 bytes.
+// stbi_write_tga_with_rle is an stb global and stays set for the rest of the process.
+std::vector<encoded_picture> lossless_3x2() {
     const auto rgb = rgb_3x2();
     bytes_t png, bmp, tga;
-    ASSERT_NE(stbi_write_png_to_func(write_to, &png, 3, 2, 3, rgb.data(), 9), 0);
-    ASSERT_NE(stbi_write_bmp_to_func(write_to, &bmp, 3, 2, 3, rgb.data()), 0);
+    EXPECT_NE(stbi_write_png_to_func(write_to, &png, 3, 2, 3, rgb.data(), 9), 0);
+    EXPECT_NE(stbi_write_bmp_to_func(write_to, &bmp, 3, 2, 3, rgb.data()), 0);
     stbi_write_tga_with_rle = 1;
-    ASSERT_NE(stbi_write_tga_to_func(write_to, &tga, 3, 2, 3, rgb.data()), 0);
+    EXPECT_NE(stbi_write_tga_to_func(write_to, &tga, 3, 2, 3, rgb.data()), 0);
     bytes_t ppm = text_bytes("P6\n# comment\n3 2\n255\n");
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
-    for (const auto* file : {&png, &bmp, &tga, &ppm}) {
-        SCOPED_TRACE(file == &png ? "png" : file == &bmp ? "bmp" : file == &tga ? "tga" : "ppm");
-        expect_rgb_3x2(decode_memory(*file));
+    return {{"png", png}, {"bmp", bmp}, {"tga", tga}, {"ppm", ppm}};
+}
+
+// The lossless files and a JPEG of the same picture, for checks that do not compare pixels.
+std::vector<encoded_picture> encoded_3x2() {
+    auto pictures = lossless_3x2();
+    const auto rgb = rgb_3x2();
+    bytes_t jpg;
+    EXPECT_NE(stbi_write_jpg_to_func(write_to, &jpg, 3, 2, 3, rgb.data(), 95), 0);
+    pictures.push_back({"jpg", jpg});
+    return pictures;
+}
+
+// Calls decode(limits) twice for a picture of the given size: max_pixels equal to width times
+// height must decode it, and one pixel fewer must refuse it with its size as the reason.
+template <class Decode>
+void expect_max_pixels_inclusive(Decode decode, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t count = std::uint64_t{width} * height;
+    const decode_result at = decode(decode_limits{.max_pixels = count});
+    EXPECT_TRUE(at.ok()) << at.reason;
+    EXPECT_EQ(at.image.width, width);
+    EXPECT_EQ(at.image.height, height);
+    EXPECT_EQ(at.image.pixels.size(), 4 * count);
+
+    const decode_result below = decode(decode_limits{.max_pixels = count - 1});
+    EXPECT_EQ(below.error, failure::too_large) << below.reason;
+    EXPECT_EQ(below.reason, std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(below.image.pixels.empty());
+}
+
+} // namespace
+
+// The lossless files all carry the same picture, and each must decode to exactly the source
+// pixels.
+TEST(ImageDecode, LosslessFormatsGiveTheExactPixels) {
+    for (const auto& picture : lossless_3x2()) {
+        SCOPED_TRACE(picture.format);
+        expect_rgb_3x2(decode_memory(picture.bytes));
     }
 }
 
@@ -138,6 +177,10 @@
     EXPECT_NEAR(r.image.pixels[4 * 37 + 1], 100, 4);
     EXPECT_NEAR(r.image.pixels[4 * 37 + 2], 50, 4);
     EXPECT_EQ(r.image.pixels[4 * 37 + 3], 255);
+
+    // 16 x 8 is 128 pixels: a limit of 128 accepts the picture, 127 refuses it.
+    expect_max_pixels_inclusive(
+        [&](const decode_limits& limits) { return decode_memory(jpg, limits); }, 16, 8);
 }
 
 // Any valid 16-bit PGM or PPM used to read past the decoded buffer.
@@ -155,6 +198,10 @@
     ASSERT_TRUE(colour.ok()) << colour.reason;
     EXPECT_EQ(colour.image.width, 3u);
     EXPECT_EQ(colour.image.pixels.size(), 36u);
+    // The limit counts the 9 pixels, not the 54 bytes that their 16-bit samples take.
+    expect_max_pixels_inclusive(
+        [](const decode_limits& limits) { return decode_file(finding("ppm16_3x3.ppm"), limits); },
+        3, 3);
 
     // A large one (the size that crashed a normal build), values at full scale.
     std::string header = "P5\n640 480\n65535\n";
@@ -237,12 +284,49 @@
     EXPECT_EQ(r.error, failure::too_large);
     EXPECT_EQ(r.reason, "100000x100000");
 
-    // A 3 x 2 gray PGM has 6 pixels. It passes the default limits but is refused with max_pixels
-    // at 5, because the check counts width times height.
+    // A 3 x 2 gray PGM has 6 pixels. It passes the default limits and max_pixels at 6 but is
+    // refused with max_pixels at 5, because the check counts width times height.
     bytes_t pgm = text_bytes("P5 3 2 255\n");
     pgm.resize(pgm.size() + 6, 7);
     EXPECT_TRUE(decode_memory(pgm).ok());
-    EXPECT_EQ(decode_memory(pgm, {.max_pixels = 5}).error, failure::too_large);
+    expect_max_pixels_inclusive(
+        [&](const decode_limits& limits) { return decode_memory(pgm, limits); }, 3, 2);
+}
+
+// The formats go to different decoders, and each must apply the same inclusive limit. The JPEG
+// stores whole blocks of 8 x 8 samples, yet only its 6 pixels count.
+TEST(ImageDecode, PixelLimitIsInclusiveInEachFormat) {
+    for (const auto& picture : encoded_3x2()) {
+        SCOPED_TRACE(picture.format);
+        expect_max_pixels_inclusive(
+            [&](const decode_limits& limits) { return decode_memory(picture.bytes, limits); }, 3,
+            2);
+    }
+}
+
+// decode_file must hand the caller's pixel limit on to the decoder, next to its own bound on the
+// size of the file.
+TEST(ImageDecode, PixelLimitAppliesToFiles) {
+    TempFolder dir;
+    for (const auto& picture : encoded_3x2()) {
+        SCOPED_TRACE(picture.format);
+        const fs::path file = dir.path() / ("picture." + picture.format);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+                  static_cast<std::streamsize>(picture.bytes.size()));
+        out.close();
+        const std::uint64_t size = fs::file_size(file);
+        ASSERT_EQ(size, picture.bytes.size());
+        expect_max_pixels_inclusive(
+            [&](const decode_limits& limits) { return decode_file(file, limits); }, 3, 2);
+
+        // With both bounds set, the one that is exceeded decides the failure.
+        EXPECT_TRUE(decode_file(file, {.max_pixels = 6, .max_file_bytes = size}).ok());
+        EXPECT_EQ(decode_file(file, {.max_pixels = 5, .max_file_bytes = size}).error,
+                  failure::too_large);
+        EXPECT_EQ(decode_file(file, {.max_pixels = 6, .max_file_bytes = size - 1}).error,
+                  failure::file_too_large);
+    }
 }
 
 // A missing path gives not_found with its own text. A directory gives not_a_file, and an empty
